When the disk fails to deliver bytes in the middle of a source file, setup treats the read error as the end of that file. It installs a truncated file, moves on and tells the user nothing, which is a bad result on worn or removable disks. A read error should instead be retried a few times. If it persists, the user should be asked whether to try again, with the file named and the last requested disk number, if any. If the user declines, or after a limited number of questions, setup should end with a message about reading and leave no partial new file.

The weak point is in copySlice. It calls fread once for kSliceBytes, writes whatever arrived, and calls finishFile as soon as got is smaller than kSliceBytes. The comment there admits that a short read may be the end of the file or a read error, and that the file is finished either way. ferror is never consulted, so the two cases cannot be told apart.

That is harmless at the true end of a file and wrong anywhere else. The comment above finishFile says that a cleanly closed destination makes the file count as finished, and a truncated destination closes just as cleanly as a whole one. When an existing file is being replaced, this is worse, because installReplacedFile then puts the short content in place of a good older version. The user sees no message at all.

Take a 60000-byte source that cannot be read past offset 30000. With kSliceBytes at 25000, the first slice is fine. The second fread returns 5000, those bytes are written, bytesCopied becomes 30000, and finishFile runs. Half a file is installed and the copying goes on as if it were whole.

The smallest cure would be to test ferror and fail the install immediately. That is honest but harsh, since a removable disk often delivers a sector on a second reading, or after someone has cleaned or reseated it. Throwing away a long install for one transient error is a poor trade, so I want quiet retries first, then a question, and only then a failure.

A retry has to start from a known place. After an error the position of a stream is not something I want to rely on, and got only says how much reached the slice buffer. So readSlice takes the position with fgetpos before the first fread, and after an error it clears the error flag and goes back with fsetpos. The whole slice is read again, which is safe because nothing from it has been written or counted yet. If the position cannot be taken or restored, readSlice reports a failure straight away instead of continuing from an unknown offset.

I considered one attempt per copyStep, which would let the event queue run between attempts. That needs a count of attempts kept from one step to the next, and CopyEngine has no member for it. A static counter would be shared by every engine in the process, which is wrong because the tests work on engines of their own. Looping inside one step costs a few failed reads before control returns, and that is acceptable for a rare error.

The question must be bounded as well. With neither a display nor a script, messageBox takes the default button, which for a Yes/No box is probably Yes. An unlimited loop would then ask a dead disk for ever. With kReadAttempts and kReadQuestions both at 3, a slice that never reads is tried three times before the first question and three times after each Yes, so at most twelve times in all.

For the wording, the source name alone is of limited use to someone holding a stack of disks. The engine knows which disk prompt it showed last, because nextPrompt is the index of the first one not yet shown. When nextPrompt is above 0, the entry before it carries the label, and the question can include that disk number. When no prompt has been shown, that line is left out.

The source name belongs to the entry that openCurrentFile already selects, with its fallback to an empty entry for a script without files. I would rather have that selection in one place than write it twice, so it becomes currentEntry and openCurrentFile uses it too. The opening step still gets the same entry as before, including the empty one whose missing source ends the install.

A message box may run its own event loop, so stopCopying could be called while the question is up, and that sets engine.source to null. After the box returns I therefore check engine.source and engine.done before I look at the answer. If the engine was stopped, copySlice returns Continue without touching any stream and without a further error box, because the user has already chosen to leave.

When reading fails for good, the cleanup is exactly what writeFailed does: remove the new file made by this copy, close the streams, clear copyEnabled and show a message. Only the text differs, so the function takes the text as a parameter and becomes copyFailed. kSourceMessage would be misleading here, since it says that the file could not be opened, so the read failure gets its own sentence in the same form. Write failures keep kDestinationMessage.

In the 60000-byte example, suppose the error goes away on the second reading. The engine returns to offset 25000, reads the full 25000 bytes, and then copies the last 10000, so bytesCopied ends at 60000 and no box appears. Suppose instead that the error is permanent and the user answers No to the first question. The slice has then been read three times, bytesCopied stays at 25000, the final message appears and copyStep returns MustEnd. The installer's main program already turns MustEnd into kAbortStatus, so an unattended run now reports the failure too.

Healthy disks should see no difference. A reading without an error returns at once, whether the slice is full, short or empty, so a file whose size is an exact multiple of kSliceBytes still finishes on an empty read. The added work per slice is one fgetpos and one ferror, which is small beside copying 25000 bytes, although the copy benchmark is worth running to confirm it.

Tests can reach this because source is a plain public FILE pointer in CopyEngine. After the opening step, a test on Linux can close it and substitute a stream whose read callback fails on demand. I would pin down a single error that recovers with no message and identical bytes, and a permanent error answered No that ends with MustEnd and no new file. I would also cover a permanent error always answered Yes that stops after three questions, a replaced file that keeps its old content, and a stopCopying call made from inside the message hook.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A worn disk may give a sector on a second reading, so a slice is read a few times before the user is
+// asked. The questions are limited too: where nobody can answer, a box takes its default button, and a
+// disk that never reads must not keep the installer asking for ever.
+constexpr int kReadAttempts = 3;    // readings of one slice before a question, and again after each Yes
+constexpr int kReadQuestions = 3;   // questions about one slice
+
+constexpr char kReadMessage[] = "Source file could not be read!\nAborting setup!";
+constexpr char kReadCaption[] = "Disk Error";
+// The source name follows the start; the disk line is there only once a disk prompt has been shown.
+constexpr char kReadQuestionStart[] = "Source file could not be read:\n";
+constexpr char kReadQuestionDisk[] = "\nPlease check disk number ";
+constexpr char kReadQuestionEnd[] = "\nTry again?";
+
+enum class SliceResult {
+    Read,      // the slice is full, or ends where the file ends
+    Failed,    // the disk does not give the bytes, and no further attempt is wanted or allowed
+    Stopped,   // the engine was stopped while the question was shown
+};
+
 int showMessage(const CopyEngine& engine, const char* text, const char* caption, unsigned flags)
 {
     if (engine.hooks.message) return engine.hooks.message(engine.hooks.owner, text, caption, flags);
@@ -27,6 +46,25 @@
 void fail(const CopyEngine& engine, const char* text, const char* caption = kFatalCaption)
 {
     showMessage(engine, text, caption, platform::kMbOk | platform::kMbIconError);
+}
+
+// The entry being copied. A script without files still has an entry 0, whose names are empty.
+const FileEntry& currentEntry(const CopyEngine& engine)
+{
+    static const FileEntry kNoEntry;
+    if (engine.currentFile >= int(engine.script.files.size())) return kNoEntry;
+    return engine.script.files[engine.currentFile];
+}
+
+// True when the user wants the slice read again. The question names the file and the disk last asked for.
+bool askToReadAgain(const CopyEngine& engine)
+{
+    std::string text = kReadQuestionStart + currentEntry(engine).source;
+    if (engine.nextPrompt > 0)
+        text += kReadQuestionDisk + engine.script.diskPrompts[engine.nextPrompt - 1].label;
+    text += kReadQuestionEnd;
+    int answer = showMessage(engine, text.c_str(), kReadCaption, platform::kMbYesNo | platform::kMbIconQuestion);
+    return answer == platform::kIdYes;
 }
 
 // Each directory in script order, one level at a time: parents come first in the script.
@@ -88,6 +126,28 @@
     engine.source = nullptr;
     engine.destination = nullptr;
     dropReplacedFile(engine.replaced);
+}
+
+// Reads the next slice into engine.slice, `got` bytes of it. After a read error the whole slice is read
+// again from where it began: none of its bytes has been written or counted yet.
+SliceResult readSlice(CopyEngine& engine, size_t& got)
+{
+    std::fpos_t start{};
+    bool startKnown = std::fgetpos(engine.source, &start) == 0;
+    for (int questions = 0; ; ++questions) {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            got = std::fread(engine.slice, 1, kSliceBytes, engine.source);
+            if (!std::ferror(engine.source)) return SliceResult::Read;
+            std::clearerr(engine.source);
+            // Without the way back, a further reading would go on from an unknown place.
+            if (!startKnown || std::fsetpos(engine.source, &start) != 0) return SliceResult::Failed;
+        }
+        if (questions == kReadQuestions) return SliceResult::Failed;
+        bool again = askToReadAgain(engine);
+        // The box may have let other events in, and with them an abort that closed the files.
+        if (!engine.source || engine.done) return SliceResult::Stopped;
+        if (!again) return SliceResult::Failed;
+    }
 }
 
 // True when the destination closed cleanly; only then does the file count as finished.
@@ -119,10 +179,8 @@
 StepResult openCurrentFile(CopyEngine& engine)
 {
     promptForDisk(engine);
-    // A script without files still opens entry 0, whose empty names fail as a missing source.
-    static const FileEntry kNoEntry;
-    const FileEntry& entry =
-        engine.currentFile < int(engine.script.files.size()) ? engine.script.files[engine.currentFile] : kNoEntry;
+    // Without files in the script this is the empty entry, which fails as a missing source.
+    const FileEntry& entry = currentEntry(engine);
     std::string destination = engine.windowsDirectory + entry.destination;
     if (engine.hooks.showLabels) engine.hooks.showLabels(entry.source.c_str(), destination.c_str());
     engine.needOpen = false;
@@ -148,27 +206,31 @@
     return StepResult::Continue;
 }
 
-// A write that falls short (a full disk) is reported as a destination failure, not counted as copied.
+// Ends the copy part-way through a file, with `text` as the reason shown.
 // A new file made by this copy goes; a file being replaced stays as it was.
-StepResult writeFailed(CopyEngine& engine)
+StepResult copyFailed(CopyEngine& engine, const char* text)
 {
     removeUnfinishedNewFile(engine.replaced);
     closeFiles(engine);
     engine.copyEnabled = false;
-    fail(engine, kDestinationMessage);
+    fail(engine, text);
     return StepResult::MustEnd;
 }
 
 StepResult copySlice(CopyEngine& engine)
 {
-    size_t got = std::fread(engine.slice, 1, kSliceBytes, engine.source);
+    size_t got = 0;
+    SliceResult result = readSlice(engine, got);
+    if (result == SliceResult::Stopped) return StepResult::Continue;
+    if (result == SliceResult::Failed) return copyFailed(engine, kReadMessage);
     if (got > 0) {
+        // A write that falls short (a full disk) is a destination failure, not counted as copied.
         if (std::fwrite(engine.slice, 1, got, engine.destination) != got)
-            return writeFailed(engine);
+            return copyFailed(engine, kDestinationMessage);
         engine.bytesCopied += int64_t(got);
     }
-    // A short read is the end of the file or a read error; either way this file is finished.
-    if (got < kSliceBytes && !finishFile(engine)) return writeFailed(engine);
+    // A short slice is the end of the file: a read error has been dealt with above.
+    if (got < kSliceBytes && !finishFile(engine)) return copyFailed(engine, kDestinationMessage);
     if (engine.hooks.repaintProgress) engine.hooks.repaintProgress();
     return StepResult::Continue;
 }
